SourceFile::open() and SourceFile::changed() each spell out the same four modification and change time values in the same order. If the two lists drift apart, an untouched source would look altered. State that order once, with no change in what either function reports.

SourceFile::open() fills m_times with four separate assignments: st_mtim seconds and nanoseconds, then st_ctim seconds and nanoseconds. SourceFile::changed() builds a local array from a fresh fstat() with the same four fields and compares it to m_times position by position. The comparison is only meaningful while both lists keep the same order, and nothing in the code ties them together. The batch code accepts a finished job that is not already up to date only when changed() is false, so a mismatch there would reject good work.

I want one file-local function that turns a struct stat into those four values, used by both members. It returns a std::array of four std::int64_t, which the file's own header already makes available through its include of <array>. Turning m_times itself into a std::array would make the copy and the comparison shorter still, but that member is declared in the header, and this cleanup does not need to touch it. So open() copies the array into m_times with std::copy, and changed() passes it to std::equal.

The order has to stay exactly as it is, because modified() reads m_times[0] and m_times[1] as the seconds and nanoseconds of the modification time. The checks for a failed fstat(), for st_nlink being 0 and for a different size stay in changed(), in the same order before the time comparison. The last two are not duplicated in open(), and a failed fstat() is handled differently there, so I see no reason to move them.

Take a file modified at 1700000000 s and 5 ns, with a change time of 1700000001 s and 9 ns. Both before and after, m_times holds 1700000000, 5, 1700000001, 9, and changed() returns false while the file is left alone. If a rewrite of the same length moves the modification time to 1700000002 s, the first elements differ and changed() returns true, again both before and after. A test should pin down both of these outcomes, and also that modified() still gives the modification time rather than the change time.

@@ -53,6 +53,13 @@
     return SystemErrorText(error);
 }
 
+// The modification and change time, seconds and nanoseconds, in the order
+// in which a SourceFile keeps them and compares them.
+std::array<std::int64_t, 4> timesOf(const struct stat &st)
+{
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 } // namespace
 
 SourceFile::~SourceFile()
@@ -108,10 +115,8 @@
     }
     m_fd = fd;
     m_size = st.st_size;
-    m_times[0] = st.st_mtim.tv_sec;
-    m_times[1] = st.st_mtim.tv_nsec;
-    m_times[2] = st.st_ctim.tv_sec;
-    m_times[3] = st.st_ctim.tv_nsec;
+    const auto times = timesOf(st);
+    std::copy(times.begin(), times.end(), m_times);
     m_errno = 0;
     m_error.clear();
     return true;
@@ -148,8 +153,8 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return true;
-    const std::int64_t times[4] = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-    return st.st_nlink == 0 || st.st_size != m_size || !std::equal(times, times + 4, m_times);
+    const auto times = timesOf(st);
+    return st.st_nlink == 0 || st.st_size != m_size || !std::equal(times.begin(), times.end(), m_times);
 }
 
 namespace {
